The fake hub understands only a simple byte range with a start. A client that asks for the last N bytes of a file makes the server fail while it parses the header, and one that asks for several ranges gets just the first. We want tests to cover such clients, so the fake should answer as a real server does: the tail for a suffix range, all satisfiable ranges in one multipart reply, and the whole file when the Range value is malformed, including one with reversed bounds. Ordinary single ranges and the 416 reply must stay the same.

The Range handling at the end of answer covers the one form that a resuming download needs: a start, a dash and perhaps an end. It takes everything after "bytes=", finds the first dash, and passes the text on either side to std::stoull. That suits "bytes=100-" and "bytes=100-199", but the header allows two more forms, and the present lines mishandle both.

The first is the suffix range. With "bytes=-50" on a file of 150 bytes, bounds is "-50" and dash is 0, so the start is parsed from bounds.substr(0, 0), an empty string. std::stoull throws std::invalid_argument for that. Nothing in this block catches it, and since answer runs on the server's own thread, the exception probably ends the whole test program. A client that reads a file's footer first is an ordinary thing to want to test, and today the fake can't serve it.

The second is a list of ranges. With "bytes=0-9,20-29" on the same file, the first dash is at index 1 and the end is parsed from "9,20-29". std::stoull stops at the comma and returns 9. The reply is a 206 with Content-Range "bytes 0-9/150" and ten bytes, and the second range disappears without a trace. A test of a client that sends such a list would see an answer that looks valid but covers only part of the question.

Malformed values have a related problem. "bytes=20-10" passes the check against the size, because 20 is less than 150. The reply then claims "bytes 20-10/150", and the length 10 - 20 + 1 wraps around to a huge number, so substr returns everything from byte 20 on, which is 130 bytes. HTTP lets a server ignore a Range header that it can't accept, and sending the whole file with 200 is the plainest way to do that.

I could patch the existing branch with a special case for an empty start, but lists don't fit there, because first and last hold exactly one range. Once the answer can be several ranges, parsing has to produce a list anyway, and the suffix form then costs only one more branch. So I move parsing into a helper in the anonymous namespace, spans_of, which turns the header and the file size into inclusive spans. It stays a free function because answer is a private member declared in the header, and its signature, with the range passed as a string, already gives me all I need.

The three possible outcomes need to stay distinct, so spans_of returns an optional vector. No vector means that the header is absent, uses another unit or breaks the syntax, and the file goes out whole. An empty vector means that the syntax is fine but no range overlaps the file, which is the 416 case. Otherwise the vector holds the spans to send, in the order asked for. Returning an empty vector for both failures would lose the difference between 200 and 416, and a resuming client depends on that difference.

For numbers I use std::from_chars instead of std::stoull. It doesn't throw, it rejects signs and leading spaces for an unsigned type, and it reports where it stopped, so I can insist that the entire text is digits. This is stricter than today in two small ways: "bytes=5", with no dash, is currently read as the single byte 5, and "bytes=0-9x" is read as 0-9. Both are malformed, so both now get the whole file. A number too large for size_t counts as malformed as well, where std::stoull would throw std::out_of_range.

Clamping keeps its present results for single ranges. On 150 bytes, "bytes=100-199" still gives 100-149 and 50 bytes, and "bytes=100-" still runs to byte 149. "bytes=150-" yields no span and so still gets 416 with "bytes */150". In an empty file no start is below the size, so an explicit start still leads to 416, and the subtraction size - 1 is reached only when the size is above zero.

The suffix form has edge cases of its own. "bytes=-50" on 150 bytes becomes the span 100-149, and the reply is a 206 with "bytes 100-149/150" and 50 bytes. "bytes=-500" is limited to the size and gives 0-149, still as a 206. "bytes=-0" asks for nothing, so it adds no span and ends in 416. I treat a suffix of an empty file the same way, because Content-Range has no way to name a range of zero bytes. A lone dash has neither bound and is malformed.

When several spans remain, the reply is a 206 whose Content-Type is multipart/byteranges with a boundary, and each part carries its own Content-Range. For "bytes=0-9,20-29" on 150 bytes, the body holds one part labelled "bytes 0-9/150" and one labelled "bytes 20-29/150", each with ten bytes, followed by the closing boundary. There is no Content-Range at the top level, since no single one would be true. If only one span survives, as with "bytes=0-9,200-", I send the plain single-range reply, which HTTP allows and which is easier for a client to read.

The boundary must not occur inside the file's bytes. A fixed word could collide with a test's content, and a random one would make replies differ from run to run. Taking the first 40 digits of a SHA-256 over a prefix and the bytes avoids both problems, and digest::sha256 is already available here. I compute it from the same bytes that are sent, so it also works when wrong_bytes has altered the copy.

The fault switches should keep their meaning. ignore_range still skips parsing entirely and produces the full file with 200. cut_after compares against the length of the body that answer returns, so for a multipart reply the boundary lines and part headers count towards it. That is what a broken connection would look like on the wire, but it isn't obvious from the name, so I say it in the comment beside that check.

Existing callers shouldn't notice any of this. The hub and weights tests register files with add and inspect what was requested, and the comment in the current code about resuming a complete file suggests that the client sends a single start with an open end. That form gives the same status, headers and body as before. I still have to check that no test relies on the lenient reading of a malformed value, though it seems unlikely.

A test should pin the new forms through a raw request to the fake: a suffix shorter than the file and one longer than it, two ranges whose parts and labels are both checked, and a list where only one range overlaps the file. It should also check that "bytes=20-10" returns 200 with all 150 bytes and that "bytes=150-" still returns 416. Overlapping ranges don't need special treatment, because they're sent exactly as asked.

@@ -4,7 +4,8 @@
  * and logs the head, then to answer, which turns the target into a status, headers and body for
  * handle to frame and send. The test's thread and the server thread share the repositories, fault
  * switches and request log under mu_. A file marked lfs takes two requests: the hub answers 302,
- * and the download host then finds the bytes by their SHA-256.
+ * and the download host then finds the bytes by their SHA-256. A Range header may name a start, a
+ * suffix or several ranges; several come back as one multipart body.
  */
 #include "support/fake_hub.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,15 @@
     }
   }
   return out;
+}
+
+// Reads `s` as a decimal number. Gives nothing if it is empty, holds anything but digits or does
+// not fit.
+std::optional<size_t> number(std::string_view s) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // Expects `name` in lower case, since only the header's own name is lowered. The search starts at
@@ -92,6 +105,56 @@
   return {};
 }
 
+// A range of a file's bytes. Both bounds are inclusive.
+struct Span {
+  size_t first, last;
+};
+
+// The ranges that a Range header asks for, in its order and clamped to a file of `size` bytes.
+// Ranges outside the file are dropped, so an empty list means that none can be served. Nothing at
+// all means that the header is absent or malformed, and the file is then sent whole.
+std::optional<std::vector<Span>> spans_of(std::string_view range, size_t size) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  std::vector<Span> spans;
+  while (true) {
+    size_t comma = range.find(',');
+    std::string_view spec = range.substr(0, comma);
+    while (spec.starts_with(' ')) spec.remove_prefix(1);
+    while (spec.ends_with(' ')) spec.remove_suffix(1);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    auto first = number(from), last = number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+      // A suffix: for a file of 150 bytes, "-50" is 100-149 and "-500" is the whole file.
+      if (*last > 0 && size > 0) spans.push_back({size - std::min(*last, size), size - 1});
+    } else {
+      if (last && *last < *first) return std::nullopt;
+      // For the same file, "100-199" is clamped to 100-149, and "100-" ends at the last byte.
+      if (*first < size) spans.push_back({*first, std::min(last.value_or(size), size - 1)});
+    }
+    if (comma == std::string_view::npos) return spans;
+    range.remove_prefix(comma + 1);
+  }
+}
+
+std::string content_range(const Span& span, size_t size) {
+  return fmt::format("bytes {}-{}/{}", span.first, span.last, size);
+}
+
+// A multipart/byteranges body, in which each part has a Content-Range of its own.
+std::string multipart(const std::string& bytes, const std::vector<Span>& spans, const std::string& boundary) {
+  std::string out;
+  for (const auto& span : spans) {
+    out += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
+    out += "Content-Range: " + content_range(span, bytes.size()) + "\r\n\r\n";
+    out += bytes.substr(span.first, span.last - span.first + 1) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 struct FakeHub::Reply {
@@ -200,7 +263,8 @@
   std::optional<size_t> cut;
   // Only a longer body uses up the switch: with cut_after 1000, a body of 1000 bytes goes out
   // whole and leaves it armed, as does a redirect's empty body. Once used it is cleared, so a
-  // retry gets everything.
+  // retry gets everything. In a multipart body the boundaries and part headers count towards the
+  // length too.
   if (faults.cut_after && body.size() > *faults.cut_after) {
     cut = faults.cut_after;
     std::lock_guard lock(mu_);
@@ -325,32 +389,27 @@
   // Changes one byte in the middle of a copy. The stored file, its length and the tags computed
   // from it stay as they were, so only a check of the content can notice.
   if (f.wrong_bytes && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x5a;
-  // Both bounds are inclusive. An empty file needs its own case, as size() - 1 would wrap around.
-  size_t first = 0, last = bytes.empty() ? 0 : bytes.size() - 1;
-  bool ranged = false;
-  if (!range.empty() && !f.ignore_range && range.starts_with("bytes=")) {
-    std::string bounds = range.substr(6);
-    size_t dash = bounds.find('-');
-    first = std::stoull(bounds.substr(0, dash));
-    // For a file of 150 bytes, "bytes=100-199" is clamped to 100-149 and yields 50 bytes;
-    // "bytes=100-" keeps the last byte as its end.
-    if (dash + 1 < bounds.size()) last = std::min<size_t>(std::stoull(bounds.substr(dash + 1)), last);
-    // A start equal to the size is already out of range, so resuming a complete file gets 416, as
-    // does any start in an empty one.
-    if (first >= bytes.size()) {
-      r.status = 416;
-      r.headers.push_back({"Content-Range", fmt::format("bytes */{}", bytes.size())});
-      return r;
-    }
-    ranged = true;
-  }
-  if (ranged) {
-    r.status = 206;
-    r.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", first, last, bytes.size())});
-    r.body = bytes.substr(first, last - first + 1);
-  } else {
+  std::optional<std::vector<Span>> spans;
+  if (!f.ignore_range) spans = spans_of(range, bytes.size());
+  if (!spans) {
     r.status = 200;
     r.body = bytes;
+  } else if (spans->empty()) {
+    // A start equal to the size is already out of range, so resuming a complete file gets 416, as
+    // does any range in an empty one.
+    r.status = 416;
+    r.headers.push_back({"Content-Range", fmt::format("bytes */{}", bytes.size())});
+  } else if (spans->size() == 1) {
+    const Span& span = spans->front();
+    r.status = 206;
+    r.headers.push_back({"Content-Range", content_range(span, bytes.size())});
+    r.body = bytes.substr(span.first, span.last - span.first + 1);
+  } else {
+    // Taken from a hash of the content, so the boundary does not turn up inside a part.
+    std::string boundary = digest::sha256("parts " + bytes).substr(0, 40);
+    r.status = 206;
+    r.headers.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+    r.body = multipart(bytes, *spans, boundary);
   }
   return r;
 }
